Asking which target rows or columns show an empty band of source pixels can name a pixel to redraw. It happens when firstSource equals endSource and a target row or column blends the source pixels on either side of that position. rowsShowing and columnsShowing then return a span holding that one row or column, although it depends on nothing in the band. Callers use these spans to decide what to scale again, so an empty change should cost no work. Make both return an empty span for an empty band. Spans for non-empty bands must stay exactly as they are.

rowsShowing and columnsShowing answer the same question on two axes: given source pixels [firstSource, endSource), which target pixels depend on them. Both use two binary searches. The first finds the first target pixel whose last source pixel is at or past firstSource, and the second finds the first target pixel whose own index is at or past endSource. The answer is everything between the two.

For a band with at least one source pixel this is right. A target pixel reads its index, and index + 1 when it has a share of the next. If its last source pixel is at least firstSource and its index is below endSource, one of the pixels it reads lies in the band, because it reads at most two neighbours.

That argument fails when firstSource equals endSource. Call the common value p. A target pixel with index p - 1 and a share above zero has p as its last source pixel, so it passes the first test. Its index is below p, so it passes the second test too. It ends up inside the span, although the band [p, p) contains no source pixel at all.

A small example shows it. Take three target rows whose index and weight are (0, 0), (0, 16384) and (1, 0), so the middle row blends source rows 0 and 1 equally. Their last source rows are 0, 1 and 1. For rowsShowing(1, 1), the first search stops at row 1, the first whose last source row reaches 1. The second search stops at row 2, the first whose index reaches 1. Today's result is therefore {1, 2}, which is one row to scale again for a change that touched nothing.

Whether the fault appears depends on the position and the scale. If no target row blends across p, both searches land on the same place. With four rows at (0, 0), (0, 0), (1, 0) and (1, 0), rowsShowing(1, 1) gives {2, 2}, which is already empty. The defect is therefore easy to miss at whole scales and shows up only where a straddling pixel sits on the boundary.

The columns behave identically. columnsShowing reads its indexes from columns and its shares from every fourth entry of columnShares, but the two conditions are the same as for the rows. Giving columns the taps of the first example makes columnsShowing(1, 1) return {1, 2} as well. Mending one axis alone would leave the other wrong.

The presenter asks for both spans from a changed area, and I do not know that it always filters out empty areas first. It probably does in the common path, so the cost today is likely a needless bit of scaling and not a wrong picture. The result still contradicts what the functions promise, and a caller that tests the span for emptiness gets the wrong answer.

I could put an early return in each function, but the rule would then live twice, beside two searches that are already the same logic written in two ways: the rows use std::partition_point with negated conditions, while the columns use firstWhere. Instead I put both searches into one template, targetsShowing, which receives a count, the band and a way to read the Tap at a position. Each member function then only says how its own table yields a Tap.

The existing Tap struct already has the right shape, a source index and a share of the next pixel, so I reuse it. A small lastOf beside tapOf states which source pixel a tap reads last: index + 1 when the share is above zero, and index otherwise. That is the expression that both functions currently spell out in a local lambda. RowTap and the column tables keep their layout, and the lambdas only build a Tap from them for the search.

For an empty band I do not return a fixed {0, 0}. Today an empty band that meets no straddling pixel yields an empty span at its own position, such as {2, 2} above, and there is no reason to move it. So targetsShowing runs both searches as before, and when firstSource >= endSource it limits the end to the smaller of the two results. In the first example the searches still give 1 and 2, the end becomes 1, and the answer is {1, 1}.

A reversed band, with firstSource above endSource, already gives an empty answer, and this rule leaves it alone. For rowsShowing(2, 1) on the three example rows, no last source row reaches 2, so the first search returns 3, while the second returns 2. The result is {3, 2} now, and since the smaller of 3 and 2 is 2, it remains {3, 2}. In general, a row whose last source row is above endSource has an index of at least endSource, so the first search cannot stop before the second.

Non-empty bands skip the limit entirely. On the same three rows, rowsShowing(1, 2) finds row 1 first and runs out of rows at 3, which gives {1, 3} before and after. Replacing std::partition_point by firstWhere for the rows does not alter this, because both find the boundary of the same ordered condition, just stated from opposite sides. Both axes rely, as now, on first and last source pixels never decreasing along the target. With no target pixels, firstWhere gets a count of 0 and returns 0 for both ends, which is still empty.

The cost is negligible: two logarithmic searches per call, as before, with a Tap of two integers built at every probe. The signatures and the returned types stay as they are, so callers need no adjustment. The result is converted from a local TargetSpan into RowSpan or ColumnRange at the end of each member function, since the two public types name their fields differently and the shared search should favour neither axis.

A test should prepare a scale that is not whole, such as 2 source pixels to 3 target pixels, and check that an empty band at every source position, including 0 and the far end, gives an empty span on both axes. It should also compare non-empty bands with a direct scan over which target pixels change when a source pixel in the band changes. A whole scale belongs in the same test, so that the case without any blending pixel stays covered.

@@ -80,6 +80,9 @@
   }
   return {index, share};
 }
+
+// The last source pixel that a target pixel reads: the next one counts only with a share.
+std::int32_t lastOf(const Tap& tap) { return tap.share > 0 ? tap.index + 1 : tap.index; }
 
 // The tables the filter across reads.
 struct ColumnTables {
@@ -247,6 +250,28 @@
   return low;
 }
 
+// Target pixels [first, end) along one axis; empty when first >= end.
+struct TargetSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The target pixels of [0, count) that read any of the source pixels [firstSource, endSource),
+// `tapAt` giving the tap of each. Along the target, a tap's first source pixel never decreases,
+// nor does its last.
+template <typename TapAt>
+TargetSpan targetsShowing(std::int32_t count, std::int32_t firstSource, std::int32_t endSource,
+                          TapAt tapAt) {
+  const std::int32_t first = firstWhere(
+      count, [&](std::int32_t position) { return lastOf(tapAt(position)) >= firstSource; });
+  const std::int32_t end = firstWhere(
+      count, [&](std::int32_t position) { return tapAt(position).index >= endSource; });
+  // A target pixel that blends the two source pixels on either side of an empty band passes both
+  // searches, yet reads nothing in the band.
+  if (firstSource >= endSource) return {first, std::min(first, end)};
+  return {first, end};
+}
+
 }  // namespace
 
 ScalerKernels fastestScalerKernels() {
@@ -298,25 +323,22 @@
 }
 
 RowSpan SharpScaler::rowsShowing(std::int32_t firstSource, std::int32_t endSource) const {
-  // A row's first source row never decreases down the picture, nor does its last.
-  const auto lastSource = [](const RowTap& tap) { return tap.index + (tap.weight > 0 ? 1 : 0); };
-  const auto top = std::partition_point(
-      rows.begin(), rows.end(), [&](const RowTap& tap) { return lastSource(tap) < firstSource; });
-  const auto bottom = std::partition_point(
-      rows.begin(), rows.end(), [&](const RowTap& tap) { return tap.index < endSource; });
-  return {static_cast<std::int32_t>(top - rows.begin()),
-          static_cast<std::int32_t>(bottom - rows.begin())};
+  const auto tapAt = [&](std::int32_t y) {
+    const RowTap& row = rows[static_cast<std::size_t>(y)];
+    return Tap{row.index, row.weight};
+  };
+  const TargetSpan shown = targetsShowing(targetHeight(), firstSource, endSource, tapAt);
+  return {shown.first, shown.end};
 }
 
 ColumnRange SharpScaler::columnsShowing(std::int32_t firstSource, std::int32_t endSource) const {
-  // As down the rows: a column's first source pixel never decreases across the picture, nor
-  // does its last.
-  const auto firstSourceOf = [&](std::int32_t x) { return columns[static_cast<std::size_t>(x)]; };
-  const auto lastSourceOf = [&](std::int32_t x) {
-    return firstSourceOf(x) + (columnShares[static_cast<std::size_t>(x) * 4] > 0 ? 1 : 0);
+  // The share stands four times a column, once a channel; the first will do.
+  const auto tapAt = [&](std::int32_t x) {
+    const auto column = static_cast<std::size_t>(x);
+    return Tap{columns[column], columnShares[column * 4]};
   };
-  return {firstWhere(targetWidth(), [&](std::int32_t x) { return lastSourceOf(x) >= firstSource; }),
-          firstWhere(targetWidth(), [&](std::int32_t x) { return firstSourceOf(x) >= endSource; })};
+  const TargetSpan shown = targetsShowing(targetWidth(), firstSource, endSource, tapAt);
+  return {shown.first, shown.end};
 }
 
 void SharpScaler::scaleRows(const std::uint32_t* source, std::int32_t top, std::int32_t bottom,
